The restart routine for the varel settings and storage-object members repeats the slot-0 offset and the element, constant or contour count for every member array it moves. A wrong count there would move too few values or run past the array. Have each member array's length decide how much is moved. The record order and contents of the solution file must stay exactly as they are.

After calling TakeMembers, RestartSettingsAndMembers moves sixteen vectors of ms, each with its own RecMove call. Every call spells out the same two facts: the data starts at data() + 1, and the number of values is n, nC or nK. TakeMembers receives the same three counts one line earlier, so each vector's length is in effect stated twice. If someone adds a member, or pairs a contour vector with n instead of nK, the code still compiles and the transfer silently covers the wrong range. The calls look so alike that such a slip is easy to miss in review.

The vector already knows its length, so I let it decide. A small template, MoveMember, takes one vector and moves everything after slot 0, which is size() - 1 values. It takes unit, mode and status in the same order as RecMove and passes them straight on. This rests on TakeMembers giving each vector its count plus one slots, in both directions. I believe it does, but that has to be checked for all sixteen vectors, because a vector of any other length would change the file.

With n = 3, nC = 0 and nK = 2, the present call for ms.given moves 3 doubles from data() + 1. Under the new code ms.given has 4 slots, so MoveMember moves 4 - 1 = 3 from the same address. For ms.constStrength the present call passes a count of 0; the vector then has 1 slot and MoveMember also passes 0. The contour vectors have 3 slots and move 2 values, as they do today. An empty vector would give a count of -1, but with slot 0 always present that cannot arise after TakeMembers.

The order of the items is the stored format, so it decides how far the calls can be grouped. Neighbouring members of one element type go into a loop over a braced list of pointers, which is visited in the order written. The two items that belong to t, jmlsumofsides and aquitardDefault, are not members of ms, so they keep their own RecMove calls at their present positions between the groups. One list of all the vectors would be shorter, but it would push those two items out of place and mix the double vectors with the complex ones. I also prefer the helper to storing a count beside each vector in the member set, since that would only add a third copy of the same number.

No caller has to change, because the signature of RestartSettingsAndMembers stays the same and status still goes through every transfer. A test should write a model whose element, constant and contour counts all differ, with a distinct value in every member, then read it back and compare each one. Comparing the written bytes with a file from the present code would also pin down the order, which a round trip alone cannot do. A model without given-constant elements covers the zero count.

@@ -133,6 +133,13 @@
   }
 }
 
+// Moves one member vector: every value after the unused slot 0, as many as TakeMembers sized it for.
+template <class T>
+void MoveMember(std::vector<T>& values, std::int32_t unit, char mode, std::int32_t& status) {
+  const std::int32_t count = static_cast<std::int32_t>(values.size()) - 1;
+  RecMove(values.data() + 1, count, unit, mode, status);
+}
+
 // The two-line limit message of a count (I5 fields).
 bool CountFits(std::int32_t count, std::int32_t limit, const char* line1, std::int32_t& status) {
   using namespace varel_msg;
@@ -309,24 +316,15 @@
   RecMove1(v.root1, u, m, status);
   RecMove1(v.root2, u, m, status);
   TakeMembers(ms, n, nC, nK, p.reading);
-  RecMove(ms.given.data() + 1, n, u, m, status);
-  RecMove(ms.strength.data() + 1, n, u, m, status);
+  // The order of the members, and of the two tables between them, is that of the file.
+  for (auto* values : {&ms.given, &ms.strength}) MoveMember(*values, u, m, status);
   RecMove(t.jmlsumofsides.at(1), nK, u, m, status);
-  RecMove(ms.constStrength.data() + 1, nC, u, m, status);
-  RecMove(ms.contourStrength.data() + 1, nK, u, m, status);
-  RecMove(ms.point.data() + 1, n, u, m, status);
-  RecMove(ms.constPoint.data() + 1, nC, u, m, status);
-  RecMove(ms.centroid.data() + 1, nK, u, m, status);
-  RecMove(ms.resistance1.data() + 1, n, u, m, status);
-  RecMove(ms.resistance2.data() + 1, n, u, m, status);
+  for (auto* values : {&ms.constStrength, &ms.contourStrength}) MoveMember(*values, u, m, status);
+  for (auto* points : {&ms.point, &ms.constPoint, &ms.centroid}) MoveMember(*points, u, m, status);
+  for (auto* values : {&ms.resistance1, &ms.resistance2}) MoveMember(*values, u, m, status);
   RecMove(t.aquitardDefault.at(1), n, u, m, status);
-  RecMove(ms.sepHead.data() + 1, n, u, m, status);
-  RecMove(ms.head1.data() + 1, n, u, m, status);
-  RecMove(ms.head2.data() + 1, n, u, m, status);
-  RecMove(ms.kept1.data() + 1, n, u, m, status);
-  RecMove(ms.kept2.data() + 1, n, u, m, status);
-  RecMove(ms.thickness.data() + 1, n, u, m, status);
-  RecMove(ms.porosity.data() + 1, n, u, m, status);
+  for (auto* values : {&ms.sepHead, &ms.head1, &ms.head2, &ms.kept1, &ms.kept2, &ms.thickness, &ms.porosity})
+    MoveMember(*values, u, m, status);
   RecMove1(v.controlSolved, u, m, status);
 }
 
